In LeftClientStopper, the decision whether a process is a leftover kqclient of this test program is spread over several skips in the middle of the /proc walk, mixed in with reading the stat file. That makes the condition for sending SIGKILL hard to check. State the condition in one place, apart from the file reading, and keep exactly the same processes being stopped.

For each process, StopLeftClients reads the stat text into line and then decides what to do in three steps. It skips the process if the parentheses around the name are missing or out of order. It skips it again if the state and parent cannot be read, if the parent is not self, or if the state is 'Z'. Only then does it compare the name with "kqclient" and call kill. The first two steps are negative conditions ending in continue, while the last is a positive one. To learn who receives SIGKILL, I have to invert the skips in my head and step over the buffer handling that surrounds them.

The decision needs only the text and the pid of this test program, so it fits a static predicate in the same class, which I call IsLeftClient. It takes the line and self and answers true or false. The walk keeps opening, reading and closing the file, and its last step becomes a single question before kill. I considered moving the file reading into the predicate as well, but then one function would again mix input with judgement. Passing self in keeps the predicate free of process calls. The comment on the stat layout moves along with the parsing it explains.

Suppose self is 4100. The text "4242 (kqclient) S 4100" passes every skip today and the process is killed; the predicate finds parent 4100, state S and the name kqclient, and answers true. The text "4243 (kqclient) Z 4100" is skipped today because of its state, and the predicate answers false for the same reason. A kqclient whose parent is 4000 is likewise left alone both before and after.

The malformed cases need the same care. If nothing could be read, line is an empty string, strchr returns null and the process is skipped; the predicate returns false at that same check. The sscanf result must still be tested before state and parent are used, so I keep that as its own early return and put the three real criteria into the final expression. The name still runs from the first opening to the last closing parenthesis, so a process called "my (odd) tool" is read whole and does not match. The buffer keeps its size and its terminator, so the predicate always receives a proper C string.

Nothing outside the class has to change, because the new function is a private static member and StopLeftClients keeps its signature. For the same reason, a separate test cannot call the predicate directly, and I would not widen its access just for that. If the behaviour is ever pinned down, the cases worth covering are a running child named kqclient, a zombie one, one with another parent, and a child with a different name. Only the first may be killed.

@@ -25,6 +25,23 @@
 class LeftClientStopper : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo&) override { StopLeftClients(); }
 
+    // Whether a /proc stat text describes a kqclient that the process self
+    // started and that still runs. The text is "pid (name) state ppid ...":
+    // the name may hold spaces, so the fields after it are read from its
+    // closing parenthesis.
+    static bool IsLeftClient(const char* line, pid_t self)
+    {
+        const char* open = std::strchr(line, '(');
+        const char* close = std::strrchr(line, ')');
+        if (open == nullptr || close == nullptr || close < open)
+            return false;
+        char state = 0;
+        long parent = 0;
+        if (std::sscanf(close + 1, " %c %ld", &state, &parent) != 2)
+            return false;
+        return parent == self && state != 'Z' && std::string(open + 1, close) == "kqclient";
+    }
+
     static void StopLeftClients()
     {
         // Most test programs start no program at all: nothing to look for.
@@ -45,21 +62,11 @@
             FILE* stat = std::fopen(path, "r");
             if (stat == nullptr)
                 continue;
-            // "pid (name) state ppid ...": the name may hold spaces, so
-            // the fields after it are read from its closing parenthesis.
             char line[512] = {};
             const size_t got = std::fread(line, 1, sizeof line - 1, stat);
             std::fclose(stat);
             line[got] = '\0';
-            const char* open = std::strchr(line, '(');
-            const char* close = std::strrchr(line, ')');
-            if (open == nullptr || close == nullptr || close < open)
-                continue;
-            char state = 0;
-            long parent = 0;
-            if (std::sscanf(close + 1, " %c %ld", &state, &parent) != 2 || parent != self || state == 'Z')
-                continue;
-            if (std::string(open + 1, close) == "kqclient")
+            if (IsLeftClient(line, self))
                 kill(static_cast<pid_t>(pid), SIGKILL);
         }
         closedir(folder);
